Finding the marker of a marked cell gets slower as the map fills. Every read through gGetCellMarker, every change of kind and every removal searches the marker list from its first entry. The map editor reads and writes markers cell by cell, so on a densely marked map the searches add up to millions of comparisons. Finding a marker that was set through the marker functions should take the same short time however many markers there are. Results, the order of adding and the behaviour of a full list must stay as they are, and markers written directly into g_HexMap must still be found.

FindMarker starts well: it reads mGrid for the cell and returns -1 at once when the cell has no marker. For a marked cell, however, it walks mX and mZ from entry 0 until both coordinates match. The grid stores the kind of the marker but not its position in the list, so the one fact that FindMarker needs has to be searched for each time.

One search is cheap, but the callers make many of them. The map editor's piece code calls gGetCellMarker for a cell and later gives the copied kinds back through gSetCellMarker, and it does this cell by cell. If all 6400 cells are marked, reading each of them once takes 1 + 2 + ... + 6400 comparisons of entries, which is 20,483,200. The cost grows with the square of the number of markers.

The missing information is the list position of each cell's marker. I keep it in g_MarkerSlot, an array with one 16-bit value per cell, indexed with x * kCells + z exactly like the marker grid. The highest list position is 6399, which fits easily in an int16_t, and a static_assert ties that to kCellMarkerCapacity. The array takes 12,800 bytes.

The natural home for such an index would be stcCellMarkerSet itself, next to the list. That would change a struct in a header that the whole map includes, and m_markers is a public member that other code can fill or copy directly. Code that writes the list without knowing about the index would then leave wrong positions behind. I therefore keep the array local to this file and treat its values as hints that have to be checked.

The check is simple. CheckedSlot takes the recorded position and accepts it only if it lies below mCount and the entry there carries the same x and z. A wrong hint can therefore never return the marker of another cell. This also makes the initial state harmless: a zero-initialised array claims position 0 for every cell, and the coordinates decide whether that is true.

When the check fails for a cell that the grid says is marked, the list has probably been filled from outside the marker functions. In that case FindMarker records all list entries in one pass and checks once more. Recording everything is better than searching for the one cell, because the next lookups then succeed directly. With 6400 entries written straight into the list, reading every cell costs one pass of 6400 entries and then a constant amount of work per cell, as long as the list does not change again.

RecordAllSlots walks from the last entry to the first. If a directly written list names the same cell twice, the recording for the earlier entry comes last and stays, so the pass yields the same entry as a search from the front. The pass limits its start to the capacity, and a negative mCount gives no iterations at all. RecordSlot also ignores coordinates outside the grid, since mX and mZ are bytes and can hold values above 79.

One case gains nothing. If the grid marks a cell that the list does not contain, each lookup of that cell runs the full pass and still returns -1. The present loop also walks the whole list there and returns -1, so the answer is the same and the cost still grows linearly with the list. The marker functions do not create this state, because a marker that finds no room in the list is not written to the grid either.

Adding a marker has to record its position. I move that branch of gSetCellMarker into AppendEntry, so the coordinates, the kind, the index and the count change together in one place. It makes the same test as today, refusing a negative count or a count at kCellMarkerCapacity, and answers false then. gSetCellMarker returns on false before it reaches the grid write, so a refused marker still appears neither in the list nor in the grid.

RemoveEntry moves every later entry down by one, and each moved entry therefore needs its position recorded again. I do that inside the existing loop. Filling the gap with the last entry would make removal constant as well, but it would change the order of adding, which drawing walks and which the present comment promises to keep. Removal therefore still costs time for the entries behind the removed one, but it no longer pays for a search in front of it.

A small example shows the difference. Markers are added at (3, 5), (10, 2) and (3, 6), which become entries 0, 1 and 2. Today a lookup of (3, 6) finds a kind at grid index 246 and then compares entries 0, 1 and 2 before it returns 2. With the index, element 246 of g_MarkerSlot holds 2, entry 2 has the coordinates (3, 6), and 2 is returned after that single check.

If (10, 2) is then removed, (3, 6) moves to entry 1 and element 246 becomes 1. Element 802, which belongs to (10, 2), also still says 1. That is harmless, because the grid entry of (10, 2) is now kCellMarkerNone and FindMarker returns -1 before it looks at the index. If (10, 2) is added again, it becomes entry 2 and element 802 is written anew. For the same reason, emptying the markers does not need to clear the index.

Reading a marker can now write to g_MarkerSlot, even though FindMarker takes the marker set as const. The marker functions are meant for the main thread only, so this needs no locking. Two comments also need attention: the one above gGetCellMarkerGrid speaks of a list search that gGetCellMarker makes, which is no longer the normal path, and the comment at the head of the file should explain that the index is only a hint.

Tests should compare gGetCellMarker with the expected kind for every cell after a mixture of additions, kind changes and removals, including the removal of the first, a middle and the last entry. They should also check that the entries in g_HexMap.m_markers keep their order. A further case should write the list, the count and the grid directly, with positions that differ from those recorded before, and then read, change and remove those markers through the functions. Filling all 6400 cells and reading each one back covers the highest positions.

@@ -2,8 +2,10 @@
  * Holds three independent stores of marked cells: the pulsing markers in g_HexMap, a short list of
  * front-cell marks, and a per-cell selection overlay. The markers are kept twice, as a list in the
  * order of adding that drawing walks, and as a grid that answers lookups by cell; each change must
- * update both. Draw counts are derived values that follow the stores only when their refresh
- * functions run.
+ * update both. A side index remembers where in the list each cell's marker stands. It is only a
+ * hint that is checked against the list before use, so code that fills g_HexMap.m_markers directly
+ * need not know of it. Draw counts are derived values that follow the stores only when their
+ * refresh functions run.
  */
 #include "game/rt560e/field/hexmap/cell_markers.h"
 
@@ -42,17 +44,62 @@
 int32_t g_OverlayCount = 0;
 int32_t g_OverlayDrawCount = 0;
 
+// The list position at which each cell's marker was last recorded, indexed x * 80 + z like the
+// marker grid. A value may be stale: the cell may have lost its marker, or other code may have
+// written the list. Only CheckedSlot reads it, and it compares the entry's coordinates first, so
+// emptying the markers does not have to clear it.
+int16_t g_MarkerSlot[kCells * kCells];
+static_assert(kCellMarkerCapacity - 1 <= INT16_MAX, "a list position must fit g_MarkerSlot");
+
 bool Inside(int32_t cx, int32_t cz) { return cx >= 0 && cz >= 0 && cx < kCells && cz < kCells; }
 
 stcCellMarkerSet& Markers() { return g_HexMap.m_markers; }
+
+// Records entry i as the place of its cell's marker.
+void RecordSlot(const stcCellMarkerSet& m, int32_t i) {
+    const int32_t x = m.mX[i], z = m.mZ[i];
+    // The list stores bytes, so an entry written by other code can name a cell beyond the grid.
+    if (Inside(x, z)) g_MarkerSlot[x * kCells + z] = static_cast<int16_t>(i);
+}
+
+// Records the whole list. It walks from the last entry to the first, so that a cell listed twice
+// ends up with its first entry, as a search from the front would find it.
+void RecordAllSlots(const stcCellMarkerSet& m) {
+    const int32_t used = m.mCount > kCellMarkerCapacity ? kCellMarkerCapacity : m.mCount;
+    for (int32_t i = used - 1; i >= 0; --i) RecordSlot(m, i);
+}
+
+// The recorded entry of (x, z), -1 when the list does not hold that cell there.
+int32_t CheckedSlot(const stcCellMarkerSet& m, int32_t x, int32_t z) {
+    const int32_t i = g_MarkerSlot[x * kCells + z];
+    const bool holds = i < m.mCount && m.mX[i] == x && m.mZ[i] == z;
+    return holds ? i : -1;
+}
 
 // The list entry of (x, z), -1 when none. The grid answers at once for a
 // cell without a marker (stored kinds never have bit 7 set).
 int32_t FindMarker(const stcCellMarkerSet& m, int32_t x, int32_t z) {
     if (m.mGrid[x * kCells + z] == kCellMarkerNone) return -1;
-    for (int32_t i = 0; i < m.mCount; ++i)
-        if (m.mX[i] == x && m.mZ[i] == z) return i;
-    return -1;
+    int32_t i = CheckedSlot(m, x, z);
+    if (i < 0) {
+        // The functions here keep the record right, so the list was written from elsewhere.
+        // Recording all of it once serves the lookups of the other cells too.
+        RecordAllSlots(m);
+        i = CheckedSlot(m, x, z);
+    }
+    return i;
+}
+
+// Adds an entry for (x, z) at the end of the list; the grid is left to the
+// caller. Answers false, with nothing changed, when the list has no room.
+bool AppendEntry(stcCellMarkerSet& m, int32_t x, int32_t z, uint8_t kind) {
+    if (m.mCount < 0 || m.mCount >= kCellMarkerCapacity) return false;
+    m.mX[m.mCount] = static_cast<uint8_t>(x);
+    m.mZ[m.mCount] = static_cast<uint8_t>(z);
+    m.mKind[m.mCount] = kind;
+    RecordSlot(m, m.mCount);
+    ++m.mCount;
+    return true;
 }
 
 // Removes entry i; the old last entry stays beyond the count. Answers the
@@ -60,13 +107,15 @@
 int32_t RemoveEntry(stcCellMarkerSet& m, int32_t i) {
     // The grid entry has to be cleared before the shift, which overwrites the coordinates of entry
     // i. Shifting keeps the order of adding: with 5 entries, removing entry 2 moves 3 and 4 down
-    // and answers 4.
+    // and answers 4. Each moved entry is recorded at its new place. The record of the removed cell
+    // goes stale, which does no harm, because the cleared grid entry answers for that cell.
     m.mGrid[m.mX[i] * kCells + m.mZ[i]] = kCellMarkerNone;
     --m.mCount;
     for (int32_t j = i; j < m.mCount; ++j) {
         m.mX[j] = m.mX[j + 1];
         m.mZ[j] = m.mZ[j + 1];
         m.mKind[j] = m.mKind[j + 1];
+        RecordSlot(m, j);
     }
     return m.mCount;
 }
@@ -94,14 +143,10 @@
     }
     if (i >= 0) {
         m.mKind[i] = kind;
-    } else {
+    } else if (!AppendEntry(m, x, z, kind)) {
         // Leaving here also skips the grid write below, so a marker that found no room in the list
         // does not appear in the grid either.
-        if (m.mCount < 0 || m.mCount >= kCellMarkerCapacity) return;
-        m.mX[m.mCount] = static_cast<uint8_t>(x);
-        m.mZ[m.mCount] = static_cast<uint8_t>(z);
-        m.mKind[m.mCount] = kind;
-        ++m.mCount;
+        return;
     }
     m.mGrid[x * kCells + z] = kind;
 }
@@ -124,7 +169,7 @@
     return i >= 0 ? m.mKind[i] : kCellMarkerNone;
 }
 
-// Reads the grid alone, without the list search that gGetCellMarker makes.
+// Reads the grid alone, whereas gGetCellMarker answers with the kind of the list entry.
 int32_t gGetCellMarkerGrid(int32_t x, int32_t z) {
     return Inside(x, z) ? Markers().mGrid[x * kCells + z] : kCellMarkerNone;
 }
